A desktop entry may give its TryExec as a bare program name, such as `pelvane`, which the desktop looks up in PATH. Today we treat such a name as a file in the current folder, so a properly installed entry counts as starting nothing and we deny being the default browser. Names that are not absolute should be looked up in PATH; absolute paths should behave as now.

`tryExecOf` returns the unescaped TryExec text exactly as the entry writes it, and `IsDefaultBrowser` passes that text straight to `QFileInfo(program).isExecutable()`. This is right for an absolute path. For any other name, `QFileInfo` resolves the text against the process's working directory, whereas the desktop entry format says that a TryExec which is not an absolute path is looked up in PATH. The answer therefore depends on where the browser happens to be started, and it is usually false.

Take an installed entry with `TryExec=pelvane`, the program at `/usr/bin/pelvane`, `/usr/bin` in PATH, and a working directory of `/home/user`. At present `program` is `pelvane`, the check looks at `/home/user/pelvane`, finds nothing, and `IsDefaultBrowser` returns false before it reads any list. `CheckDefaultBrowser` asks its question whenever the program is not the default, so the user is asked even if the lists already name this program. With the lookup in place, `program` becomes `/usr/bin/pelvane`, the check passes, and the lists decide. With `TryExec=/opt/pelvane/pelvane`, the text comes back unchanged in both versions, so the result is the same.

I put the lookup into `tryExecOf` rather than into the check in `IsDefaultBrowser`. The comment below the helper describes a search for an installed entry that starts a given program, and that search probably compares the helper's result with the running executable. It would then have the same trouble with a bare name, and resolving the name at the source serves both. `QStandardPaths::findExecutable` does the PATH search, and this code already relies on `QStandardPaths`. I call it only for names that are not absolute, because it returns an empty string for an absolute path that is not executable. Returning absolute paths untouched keeps their handling as it is and leaves the executable test to the caller.

The delicate part is the meaning of an empty result. Until now it means that the entry has no TryExec, and such an entry passes the check. A failed PATH lookup also gives an empty string, and letting that pass would accept an entry whose program is gone. An optional `named` output separates the two cases: `IsDefaultBrowser` rejects an entry that names a program when the result is empty or not executable, and still accepts an entry that names none. A call that passes only the entry still compiles, because the parameter defaults to null. One result changes on purpose: a bare name that exists only in the working directory no longer counts.

A test should install an entry with a bare TryExec, put an executable of that name in a temporary folder on PATH, name the entry in the lists, and expect `IsDefaultBrowser` to be true. Taking the folder off PATH should make it false, even when the working directory holds a file of that name. An entry without TryExec and one with an absolute path should keep their present answers. It is also worth checking that `MakeDefaultBrowser` recognises the bare-name entry as one that starts this program.

@@ -40,11 +40,20 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-// The program an installed desktop entry checks for (TryExec), or empty when it names none.
-QString tryExecOf(const QByteArray& entry)
-{
-    return DesktopEntry::unescapeValue(
+// The program an installed desktop entry checks for (TryExec), or empty when it names none or
+// names one that PATH does not lead to; `named`, when given, tells these two apart. An absolute
+// path comes back as the entry writes it, whether or not the file exists.
+QString tryExecOf(const QByteArray& entry, bool* named = nullptr)
+{
+    const QString program = DesktopEntry::unescapeValue(
         DesktopEntry::readGroup(entry).value(QStringLiteral("TryExec")));
+    if (named)
+        *named = !program.isEmpty();
+    if (program.isEmpty() || QFileInfo(program).isAbsolute())
+        return program;
+    // The desktop looks any other name up in PATH; QFileInfo alone would take it from the
+    // working directory. Example: "pelvane" becomes /usr/bin/pelvane.
+    return QStandardPaths::findExecutable(program);
 }
 
 // An installed entry (not the user's own) that starts `program`: the desktop's own, with
@@ -237,10 +246,12 @@
     QByteArray entryBytes;
     if (!DesktopEntry::readKeyFile(entry, &entryBytes, nullptr))
         return false;
-    // An entry without TryExec gives an empty program and passes the next test.
-    const QString program = tryExecOf(entryBytes);
-    if (!program.isEmpty() && !QFileInfo(program).isExecutable())
-        return false; // the program moved: the entry starts nothing
+    // An entry without TryExec names no program and passes the next test; one whose program is
+    // not found in PATH gives an empty program too, but fails it.
+    bool named = false;
+    const QString program = tryExecOf(entryBytes, &named);
+    if (named && (program.isEmpty() || !QFileInfo(program).isExecutable()))
+        return false; // the program moved or left PATH: the entry starts nothing
 
     const QList<QByteArray> lists =
         DefaultPrograms::readLists(DefaultBrowser::mimeAppsListsByPrecedence());
